When the test that signs in to the whole program and then quits it fails, its output says too little to find the cause. The checks that wait for the subdomain window, the login window, the session list and the program's end report only a false condition. Messages of checks that fail while the program runs are caught with its standard output and lost. Threads that outlive the program are reported as a bare count. A failure there should show which windows were open, what was printed meanwhile and what the leftover threads are waiting in. What the test accepts must stay the same.

The whole-program test drives a long sequence: the subdomain window, the login window, the session list, and finally a quit that must end the program within 60 seconds. The waits for those four points are bare `EXPECT_TRUE` or `ASSERT_TRUE` checks around a boolean. If one runs out of time, the failure quotes the expression and says it is false. That does not tell a sign-in that never left the login window from one that reached the main window but never got its list.

A worse gap lies in the captured output. The test takes standard output with `GetCapturedStdout` after `Driver::Run` has returned, and uses `printed` only to search for the disconnection text. GoogleTest writes its failure messages to standard output as well, so a check that fails inside the script writes its message into the captured text. Nothing prints that text again, so the console shows at best the later consequences, such as threads being left over. If the search itself fails, it reports a position compared with `npos`, without the output around it.

For the windows I want a small function, `OpenWindows`, that builds a sentence from `LiveWindows()`, which lists windows in the order they were created. That hook belongs to the UI thread, while the script runs on the driver thread. `OnUi` looks like the natural way across, but its contract is to run the function and wait, with no stated limit. At the end of the program the UI thread may be exactly what hangs, for example while it ends the session. `WaitUntil` also evaluates its condition on the UI thread and has a limit, so I use it with five seconds and treat a time-out as information: the UI thread does not answer.

That choice raises a lifetime question. After a time-out the condition may perhaps still be evaluated later, when `OpenWindows` has returned. I therefore keep the text in a `shared_ptr` that the lambda captures by value, and read it only when the wait succeeded. The lambda clears the text first, so a second evaluation would not duplicate names. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never calls the function and takes no longer.

Suppose the login window never appears because the subdomain window stays open. The present check says only that `d.WaitForWindow("LoginWindow")` is false. With the change the same failure ends with "open windows: SubdomainWnd". If the final wait of 60 seconds runs out with every window gone, the message says "no window is open", which points at the work after the windows rather than at a modal loop. A window that exists but is not shown gets "(hidden)" after its class name.

For the captured text, I print `printed` once `HasFailure()` is true, right after the search for the disconnection message. At that point it covers failures in the script, in the exit code and session checks, and in the search itself. Streaming `printed` into the search alone would miss the most important case, a script failure after which the search still passes. `std::cout` needs `<iostream>`, which I include explicitly.

The thread check has a similar weakness: two surviving threads give "2 threads left" and nothing to act on. Their names would not help, because `UnnamedThreads` selects threads that carry the process's own name. The kernel's `wchan` entry is more useful, since it can separate a thread blocked on a lock from one waiting for a socket. The message keeps the count and gives each thread id its own line with that value. Some kernels give only "0" there, and a thread that ends in between leaves nothing to read, which I show as a question mark.

No condition or existing time limit changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the messages, because they matter only on failure. Temporarily asking for a wrong window class is a reasonable manual check that both the window list and the captured failure reach the console.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,6 +295,38 @@
   return threads;
 }
 
+// The threads for a failure's message: each id with the kernel function the thread waits in,
+// as far as the kernel tells it.
+std::string DescribeThreads(const std::set<std::string>& threads) {
+  std::string text;
+  for (const std::string& tid : threads) {
+    std::string wait;
+    std::getline(std::ifstream("/proc/self/task/" + tid + "/wchan"), wait);
+    text += "\n  thread " + tid + " waits in: " + (wait.empty() ? "?" : wait);
+  }
+  return text;
+}
+
+// The program's windows for a failure's message, oldest first; or that the UI thread no longer
+// turns its loop, as when it hangs on its way out.
+std::string OpenWindows(Driver& d) {
+  // Shared with the condition, which may still run after the wait has given up.
+  auto windows = std::make_shared<std::string>();
+  const bool answered = d.WaitUntil(
+      [windows] {
+        windows->clear();
+        for (const DuiLib::testhooks::LiveWindow& window : DuiLib::testhooks::LiveWindows()) {
+          if (!windows->empty()) *windows += ", ";
+          *windows += window.class_name;
+          if (!window.visible) *windows += " (hidden)";
+        }
+        return true;
+      },
+      std::chrono::seconds(5));
+  if (!answered) return "the UI thread does not answer";
+  return windows->empty() ? "no window is open" : "open windows: " + *windows;
+}
+
 // The whole program, signed in through its windows, with its XMPP link behind a proxy.
 class ProgramQuitTest : public ::testing::Test {
  protected:
@@ -330,14 +363,14 @@
         return result;
       },
       [&](Driver& d) {
-        ASSERT_TRUE(d.WaitForWindow("SubdomainWnd"));
+        ASSERT_TRUE(d.WaitForWindow("SubdomainWnd")) << OpenWindows(d);
         ASSERT_TRUE(d.Type("subdomain_edit", peers_->subdomain()));
         ASSERT_TRUE(d.Click("continue_btn"));
-        ASSERT_TRUE(d.WaitForWindow("LoginWindow"));
+        ASSERT_TRUE(d.WaitForWindow("LoginWindow")) << OpenWindows(d);
         ASSERT_TRUE(d.Type("username_edit", peers_->user_name()));
         ASSERT_TRUE(d.Type("password_edit", peers_->password()));
         ASSERT_TRUE(d.PressKey(GDK_KEY_Return));
-        ASSERT_TRUE(WaitForList(d));
+        ASSERT_TRUE(WaitForList(d)) << OpenWindows(d);
         ASSERT_TRUE(d.WaitUntil([] {
           const auto xmpp = ombrel::XmppClient::Shared();
           return xmpp && xmpp->connection_state() == ombrel::ConnectionStateHandler::kConnected;
@@ -357,7 +390,8 @@
         ASSERT_TRUE(d.WaitForTrayIcon());
         d.ChooseMenuCommand(ombrelwnd::kCmdQuit);
         ASSERT_TRUE(d.ClickTray(WM_RBUTTONUP));
-        EXPECT_TRUE(d.WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(d.WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60)))
+            << OpenWindows(d);
       });
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
@@ -366,6 +400,8 @@
   EXPECT_EQ(ombrel::Director::DefaultDirector(), nullptr);
   EXPECT_EQ(ombrel::XmppClient::Shared(), nullptr);
   EXPECT_EQ(printed.find("Ombrel Error : XMPP server disconnected"), std::string::npos);
+  // The capture also took the messages of the checks that failed in the script.
+  if (HasFailure()) std::cout << "Printed while the program ran:\n" << printed << std::endl;
   // No thread of the program is left. glibc's resolver helpers, which the XMPP client's
   // look-up starts, end by themselves shortly after their last look-up.
   std::set<std::string> left;
@@ -377,7 +413,7 @@
         return left.empty();
       },
       std::chrono::seconds(10)))
-      << left.size() << " threads left";
+      << left.size() << " threads left:" << DescribeThreads(left);
   peers_->web().Release("avatar");
 }
 
